In the lobby room, a player can be moved to another seat only by dragging the row's handle onto another row. Clicking the handle does nothing, which is awkward on a trackpad, and during a drag nothing shows which seats would accept the player. Let the handle of a movable player also open a list of the seats the move rules have an answer for. Seats that refuse the move should be greyed out with the reason. During a drag, mark the rows where a drop would act. Dropping must keep working as it does today.

The seat tables offer one way to move a player, which is to press the handle, drag it and release it over another row. The handle is an `InvisibleButton` whose return value is discarded, so a plain click has no effect. The hand cursor over a movable row's handle and the different colour of its lines are the only hints that the handle does anything.

The second weakness is that the drag itself gives no guidance. The preview shows the slot, the name and `status_word`, all of which describe the player being moved and none of which describe the destination. The drop target calls `AcceptDragDropPayload` and then `lobby_apply_drop`, so whether a seat takes the player becomes clear only after release. A guest who may not move to a certain seat finds that out by trying it.

Both gaps need the same answer in advance: what would moving seat A to seat B do? `lobby_room.h` already declares `lobby_drop_rule`, which returns a `LobbyDrop` with a call and a status text without touching the provider's seats. I therefore ask that rule and write no seat logic here. A second set of conditions in the drawing code could drift away from what the drop really does, and then the list would offer moves that fail.

The rule wants a `LobbyDropSlots` describing which provider operations exist. A small helper, `seat_move_rule`, fills it from the provider's slots. It calls `host_may_spectate` if that slot is set and passes 0 if it is not, which is the convention the header states. The helper also answers `LOBBY_DROP_NOTHING` when source and target are the same seat, so a row is never offered to its own occupant. Real drops still go straight to `lobby_apply_drop`, so that shortcut changes nothing for them.

For the list, a popup opened from the handle fits better than extra buttons in the row. The six columns are already full, and the handle is where someone looks when they want to move a player. The popup goes through every row of every seat table it is given, so a player table and a spectator table both appear. A seat whose rule answers nothing is left out. A seat answered with `LOBBY_DROP_STATUS` is listed but disabled, and its status text becomes the tooltip. The remaining answers are selectable and read "Move here", or "Ask to swap" for `LOBBY_DROP_REQUEST_SWAP`. If no seat qualifies, the popup says so and does not open empty.

Choosing an entry calls `lobby_apply_drop` with the same arguments a drop would use. Failure texts and provider calls therefore stay in one place, and the menu cannot behave differently from the drag. I record the chosen seat during the loop and apply it once the popup has ended, so the whole list is drawn from the same seat tables before anything asks the provider to change them.

Names need care. An ImGui label is cut at "##", so a peer's name inside a `Selectable` label could lose part of its text. Each entry is therefore an unlabelled `Selectable` that spans the popup, with the slot, name and action drawn over it as plain text, and names go through `peer_text`. The disabled reason is attached directly after the `Selectable`, before any text is submitted, because the tooltip helper works on the last item.

The popup can also outlive the player it was opened for. If the host opens the list for one guest and that guest leaves while another takes the seat, an id based on the seat alone would apply the choice to the newcomer. I put the account id and the name into the popup's id stack, so a changed occupant gets a different id and the old list is no longer drawn. Two guests with the same name and no account id would still share one id, and I accept that, because the record has no better key to use here.

The click and the drag must not trigger each other. ImGui does not count a release as a button press while a drag is active, so a drag that ends back on its own handle does not open the list. The menu is drawn after the drag source block, so the drag calls still refer to the handle as the last item. The new handle tooltip is skipped while the handle is held, so it does not compete with the drag preview.

For the drag itself, each row asks `GetDragDropPayload` whether a seat is being dragged. If so, and if the rule says a drop here would act, the row gets a faint accent background through `TableSetBgColor`. I considered writing the outcome into a tooltip from the target side, but the drag preview is itself a tooltip, and ImGui lets one tooltip replace another depending on submission order. A row background has no such conflict and shows all the reachable seats at once.

The type and size test on the payload is then needed in two places, so `seat_from_payload` does it for both the accepting target and the highlight. The accepted payload is still checked for the size of `int32_t` before the copy. The slot label and the "Open seat" or "Open slot" text are also needed by the menu, so each becomes a small helper that the existing cells use too. The wording in the slot cell, the name cell and the kick tooltip does not change.

As a first example, take a player row with prefix "P", `first_seat` 0 and row 1, occupied by the local guest, with `take_seat` provided. The seat number is 1 and the label is "P2". Today a click on its handle returns true from `InvisibleButton` and the value is dropped. With the change, the click opens a popup headed by the guest's name. If the rule answers `LOBBY_DROP_TAKE_SEAT` for seat 2, the list holds "P3 Open slot Move here", and choosing it calls `lobby_apply_drop` with source 1 and target 2, exactly as dropping that row on P3 does.

As a second example, suppose the same guest drags the row and the rule answers `LOBBY_DROP_STATUS` for seat 0. Today that row looks like any other until release. Now it stays without the accent background, while seat 2 is tinted, and in the list seat 0 is greyed out with the status as its tooltip. Releasing on seat 0 still goes to `lobby_apply_drop`.

A test should pin down that clicking the handle of a movable row opens the list, that clicking the handle of a fixed row does not, and that choosing a seat makes the same provider call as a drop on it. It should also check that a drag released on its own handle opens nothing, and that replacing the occupant while the list is open makes the list disappear. The exact refusal texts come from the rule, so they probably belong to tests of that rule.

@@ -1,5 +1,6 @@
 // The seat tables of the lobby room: one row per seat with the drag handle
-// and drop target for moving players, the slot, the name with the player
+// and drop target for moving players and the seat list a click on the handle
+// opens for the same purpose, the slot, the name with the player
 // menu and the memory-card toggle, the status with its tooltip, the latency
 // and the host's kick button. Peer names are drawn unformatted.
 #include "launcher/netplay/lobby_room.h"
@@ -28,6 +29,10 @@
 // Pairs the drag source with the drop target in draw_lobby_member_row. ImGui hands over a payload
 // only when the two tags match, so drags of other kinds are ignored.
 const char *const kPayload = "NETPLAY_MEMBER_SLOT";
+// The popup a click on a drag handle opens.
+const char *const kSeatMenu = "##member_seat_menu";
+// How strongly the rows that would take the dragged player are tinted.
+const float kDropTint = 0.18f;
 
 void peer_text(const LauncherColor &c, const char *text) {
     char encoded[192];
@@ -49,6 +54,16 @@
     if (m.host) return "Host";
     if (m.spectator) return "Watching";
     return "Connected";
+}
+
+// The seat's name on screen: the table's prefix and the row counted from 1, so row 1 of the player
+// table reads "P2".
+std::string slot_label(const LobbySeatTable &table, int row) {
+    return table.prefix + std::to_string(row + 1);
+}
+
+const char *open_seat_text(const LobbySeatTable &table) {
+    return table.spectator ? "Open seat" : "Open slot";
 }
 
 // Three strokes, 4 apart around the centre. They go straight to the draw list, so the invisible
@@ -111,6 +126,92 @@
     // Attaches to the last item, the status word, so no other item may be submitted in between.
     // The "%s" keeps a percent sign in a mod name from being read as a format.
     if (!tip.empty()) ImGui::SetItemTooltip("%s", str_or_empty(tip.c_str()));
+}
+
+// Reads the seat number out of a drag payload. False for no payload, for drags of other kinds and
+// for data of the wrong size; `seat` is untouched then.
+bool seat_from_payload(const ImGuiPayload *payload, int32_t *seat) {
+    if (!payload || !payload->IsDataType(kPayload) || payload->DataSize != (int)sizeof *seat) return false;
+    std::memcpy(seat, payload->Data, sizeof *seat);
+    return true;
+}
+
+// What moving the player in seat `source` to seat `target` would do, without doing it. The answer
+// comes from the rules a real drop follows, so the seat list and the row tint agree with it.
+LobbyDrop seat_move_rule(const NetplayProvider *np, int source, int target, const LobbySeatTable *tables,
+                         int table_count, bool is_host) {
+    if (source == target) return LobbyDrop();
+    LobbyDropSlots slots;
+    slots.move_member = np->move_member != nullptr;
+    slots.take_seat = np->take_seat != nullptr;
+    slots.request_seat_swap = np->request_seat_swap != nullptr;
+    slots.host_may_spectate = np->host_may_spectate ? np->host_may_spectate(np->context) : 0;
+    return lobby_drop_rule(source, target, tables, table_count, is_host, slots);
+}
+
+// Whether the move reaches the provider, rather than being ignored or answered with a text.
+bool drop_acts(const LobbyDrop &drop) {
+    return drop.call != LOBBY_DROP_NOTHING && drop.call != LOBBY_DROP_STATUS;
+}
+
+// One line of the seat list; true when it is chosen. The selectable has no visible label, because
+// ImGui would cut a peer's name at "##"; the texts are drawn over it instead.
+bool draw_seat_choice(const LauncherTheme *theme, const LobbySeatTable &table, int row, const LobbyDrop &drop) {
+    const bool acts = drop_acts(drop);
+    ImVec2 start = ImGui::GetCursorPos();
+    bool chosen = ImGui::Selectable("##seat_choice", false,
+                                    acts ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled);
+    // Has to follow the selectable directly, as it attaches to the last item.
+    if (!acts && !drop.status.empty()) ImGui::SetItemTooltip("%s", str_or_empty(drop.status.c_str()));
+    ImGui::SetCursorPos(start);
+    const LauncherColor &colour = acts ? theme->text : theme->text_dim;
+    text_colored(colour, slot_label(table, row).c_str());
+    ImGui::SameLine();
+    if (table.taken[row])
+        peer_text(colour, table.members[row].name);
+    else
+        text_colored(colour, open_seat_text(table));
+    if (acts) {
+        ImGui::SameLine();
+        text_colored(theme->text_dim, drop.call == LOBBY_DROP_REQUEST_SWAP ? "Ask to swap" : "Move here");
+    }
+    return chosen;
+}
+
+// The seats the player in `seat` can be moved to, as a popup. Seats that refuse the move are greyed
+// out with the reason as their tooltip; seats the rules have no answer for are left out.
+void draw_seat_menu(LauncherModel *model, const LauncherTheme *theme, const NetplayProvider *np, const LobbyMember &m,
+                    int seat, const LobbySeatTable *tables, int table_count, bool is_host, bool open) {
+    // The player is part of the popup's id. When someone else takes the seat while the list is up,
+    // the id no longer matches and the list goes away, so a choice cannot move the wrong player.
+    ImGui::PushID(m.account_id);
+    ImGui::PushID(m.name);
+    if (open) ImGui::OpenPopup(kSeatMenu);
+    int chosen = -1;
+    if (ImGui::BeginPopup(kSeatMenu)) {
+        text_colored(theme->text_dim, "Move");
+        ImGui::SameLine();
+        peer_text(theme->text, m.name);
+        ImGui::Separator();
+        bool listed = false;
+        for (int t = 0; t < table_count; t++) {
+            for (int row = 0; row < tables[t].rows; row++) {
+                const int target = tables[t].first_seat + row;
+                const LobbyDrop drop = seat_move_rule(np, seat, target, tables, table_count, is_host);
+                if (drop.call == LOBBY_DROP_NOTHING) continue;
+                listed = true;
+                ImGui::PushID(target);
+                if (draw_seat_choice(theme, tables[t], row, drop)) chosen = target;
+                ImGui::PopID();
+            }
+        }
+        if (!listed) text_colored(theme->text_dim, "No other seat to move to");
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+    // Same path as a drop, so calls and failure texts are the same for both.
+    if (chosen >= 0) lobby_apply_drop(model, np, seat, chosen, tables, table_count, is_host);
 }
 
 // Draws a live kick button, or a box of the same size whose tooltip gives the reason there is
@@ -140,8 +241,7 @@
     const char *why = !is_host          ? "Only the host can kick"
                       : taken && m.host ? "Cannot kick the host"
                       : taken           ? "Kick unavailable"
-                      : table->spectator ? "Open seat"
-                                         : "Open slot";
+                                        : open_seat_text(*table);
     ImGui::SetItemTooltip("%s", str_or_empty(why));
 }
 
@@ -202,6 +302,13 @@
     ImVec2 cell = ImGui::GetCursorPos();
     float row_top = cell.y;
 
+    // While a player is dragged, the rows where a drop would act are tinted. A row that would only
+    // answer with a text stays plain.
+    int32_t dragged = 0;
+    if (seat_from_payload(ImGui::GetDragDropPayload(), &dragged) &&
+        drop_acts(seat_move_rule(np, dragged, seat, tables, table_count, is_host)))
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, theme_color_u32(theme->accent, kDropTint));
+
     // The whole row takes a dragged row's seat number.
     ImGui::Selectable("##member_row_drop", false,
                       ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
@@ -209,12 +316,9 @@
     // The target belongs to the selectable just submitted. Accepting with default flags yields a
     // payload when the mouse is released, not while it hovers, so one drop is applied once.
     if (ImGui::BeginDragDropTarget()) {
-        const ImGuiPayload *payload = ImGui::AcceptDragDropPayload(kPayload);
-        if (payload && payload->DataSize == (int)sizeof(int32_t)) {
-            int32_t source = 0;
-            std::memcpy(&source, payload->Data, sizeof source);
+        int32_t source = 0;
+        if (seat_from_payload(ImGui::AcceptDragDropPayload(kPayload), &source))
             lobby_apply_drop(model, np, source, seat, tables, table_count, is_host);
-        }
         ImGui::EndDragDropTarget();
     }
 
@@ -224,33 +328,37 @@
     // just their own, if it can take or swap seats. A fixed row still gets its button, so the
     // layout does not change.
     bool draggable = taken && ((is_host && np->move_member) || (m.is_local && (np->take_seat || np->request_seat_swap)));
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, kRowHeight));
+    // ImGui reports no press while a drag is active, so a drag released on its own handle does not
+    // count as a click.
+    bool clicked = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, kRowHeight));
+    bool handle_lit = draggable && ImGui::IsItemHovered();
     draw_handle_lines(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                      theme_color_u32(draggable ? theme->text_dim : theme->border));
+                      theme_color_u32(handle_lit  ? theme->text
+                                      : draggable ? theme->text_dim
+                                                  : theme->border));
     if (draggable) {
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (handle_lit) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Not while the handle is held: the drag preview is a tooltip too.
+        if (!ImGui::IsItemActive()) ImGui::SetItemTooltip("Drag to another seat, or click to choose one");
         if (ImGui::BeginDragDropSource()) {
             int32_t payload = seat;
             // ImGui copies the payload, so a local variable will do. The items submitted up to
             // EndDragDropSource form the preview that follows the mouse.
             ImGui::SetDragDropPayload(kPayload, &payload, sizeof payload);
-            char slot[16];
-            std::snprintf(slot, sizeof slot, "%s%d", table->prefix, row + 1);
-            ImGui::TextUnformatted(str_or_empty(slot));
+            ImGui::TextUnformatted(str_or_empty(slot_label(*table, row).c_str()));
             ImGui::SameLine();
             peer_text(theme->text, m.name);
             ImGui::SameLine();
             text_colored(theme->text_dim, status_word(m));
             ImGui::EndDragDropSource();
         }
+        draw_seat_menu(model, theme, np, m, seat, tables, table_count, is_host, clicked);
     }
 
     // Slot.
     ImGui::TableSetColumnIndex(1);
     centre_text_in_row(row_top, text_height);
-    char slot[16];
-    std::snprintf(slot, sizeof slot, "%s%d", table->prefix, row + 1);
-    ImGui::TextUnformatted(str_or_empty(slot));
+    ImGui::TextUnformatted(str_or_empty(slot_label(*table, row).c_str()));
 
     // Name.
     ImGui::TableSetColumnIndex(2);
@@ -267,7 +375,7 @@
             draw_lobby_memcard_toggle(model, theme, np, &m, is_host);
         }
     } else {
-        text_colored(theme->text_dim, table->spectator ? "Open seat" : "Open slot");
+        text_colored(theme->text_dim, open_seat_text(*table));
     }
 
     // Status.
